The reload tests show that texts missing from a new set survive, but not what happens to rows missing from a table that the new set does carry. Pin down that such rows disappear, for dictionary and group tables alike, so that stale rows cannot linger unnoticed.

The reload test mixes two rules but checks only one of them closely. Texts merge by key, so k2 stays "kept" although the second set lacks it. A table that is absent altogether, such as stageList, also stays. For a table present in both sets, the test has a single quest, whose missionType goes from 10 to 20. A reload that merged quest rows by key would pass that check just as well as one that replaces the table.

The storage header settles which rule is meant: Register replaces the storage of a class and keeps the old one alive for the run, so that rows handed out earlier stay valid. The smallest way to tell the two behaviours apart is to give the first questList a second row that the later set lacks. With quests 1 and 2 loaded first and only quest 1 afterwards, GetData<questList>(2) has to return null, whereas a merge would still return the row with missionType 11. This belongs in the existing test, because there it stands next to the text k2, which follows the opposite rule.

Group tables need their own case, because they can go wrong in a way that dictionaries cannot. A repeated id is legal in a group, so a reload that appended to the old rows would raise no duplicate key error and would just make the group longer. I load wearGradeList with two rows in group 2 and one in group 3, then load it again with a single row in group 2. Group 2 must then have size 1, where appending would give 3, and group 3 must be gone.

GetGroup returns a list of its own, but the pointers in it lead to rows of the storage being replaced. The group test therefore keeps the first list across the reload and reads its second row afterwards, which must still report setWear() as true. That is the group counterpart of the existing check on before->missionType. The size of the first list is asserted before any indexing, so a failure stops the test instead of reading past the end.

@@ -190,7 +190,7 @@
 TEST_F(Storages, ReloadReplacesByKeyAndKeepsWhatTheNewSetLacks) {
   Add("textNameList", R"([{"KEY": "k1", "Korean": "old"}, {"KEY": "k2", "Korean": "kept"}])");
   Add("textDescriptionList", "[]");
-  Add("questList", R"([{"id": "1", "missionType": "10"}])");
+  Add("questList", R"([{"id": "1", "missionType": "10"}, {"id": "2", "missionType": "11"}])");
   Add("stageList", R"([{"id": "1"}])");
   Load();
   // Held across the reload to show that a replaced row is not overwritten in place. A caller that
@@ -209,6 +209,25 @@
   EXPECT_EQ(storage.GetData<questList>(1)->missionType, 20);
   EXPECT_NE(storage.GetData<stageList>(1), nullptr);  // absent from the new set: stays
   EXPECT_EQ(before->missionType, 10);                 // rows handed out earlier stay valid
+  // Texts merge by key, but a table that the new set carries is replaced whole.
+  EXPECT_EQ(storage.GetData<questList>(2), nullptr);
+}
+
+TEST_F(Storages, ReloadReplacesGroupTablesWholeAndKeepsRowsHandedOut) {
+  Add("wearGradeList", R"([{"id": "2", "isSetWear": "0"}, {"id": "2", "isSetWear": "1"}, {"id": "3"}])");
+  Load();
+  // The list is a copy, but its pointers lead to rows of the table about to be replaced.
+  const auto before = storage.GetGroup<wearGradeList>(2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+
+  Add("wearGradeList", R"([{"id": "2", "isSetWear": "0"}])");
+  Load();
+  const auto after = storage.GetGroup<wearGradeList>(2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), 1u);  // not appended to the two old rows
+  EXPECT_FALSE(storage.GetGroup<wearGradeList>(3).has_value());
+  EXPECT_TRUE((*before)[1]->setWear());
 }
 
 TEST_F(Storages, PackagedNamesRoundTripWithoutSlashes) {
